On a scaled screen the video never goes straight into the window's image: paintIntoBackingStore turns down any image whose device pixel ratio is not 1. Each frame there is first converted to a separate RGB picture and then drawn by the painter, and these are the screens with the most pixels to convert and copy. Frames should be written directly at other ratios too, at the screen's full resolution, when the widget's edges fall on whole device pixels and the paint covers the whole widget. directPaints() should count those paints. Other paints should keep going through the painter.

The direct write exists so that a frame can be converted in the place where it will be shown, without an RGB picture being made and copied in between. At the moment paintIntoBackingStore only allows this when target->devicePixelRatio() is exactly 1.0. On a scaled screen that test fails for every paint, so the function returns false and paintEvent falls back to toRgb32 and drawImage.

The fallback is correct, but it costs most where it is used most. An 800 x 600 widget at ratio 2 covers 1600 x 1200 device pixels, so the intermediate picture takes 7,680,000 bytes at four bytes a pixel. It is filled once by the converter and then read again by the painter. At ratio 1 the same widget skips both the picture and the copy.

The ratio test is not the only obstacle. The next condition refuses any toDevice whose type is above TxTranslate, and a painter on an image with ratio 2 should carry a scale in its device transform. The rectangle is then computed as rect().translated(...), which has the widget's logical size. If I only dropped the ratio test, the transform test would still refuse. If I dropped both, an 800 x 600 picture would land in one quarter of a 1600 x 1200 area.

The real work is therefore to compute onDevice in device pixels. The lines after it can then stay as they are in substance, because the bounds check against target->rect(), the row offset and the size passed to writeRgb32 already take their values from onDevice. The converter stretches to whatever size it is given, so it needs no new ability. No new member is needed either, so small functions local to this file are enough.

I do not want to accept every scale. A caller can render the widget through a painter that it has scaled itself, and today such a paint goes through the painter. I keep it that way by requiring the horizontal and vertical scale of toDevice to match the ratio of the target image. This also makes the change safe if a transform ever arrives without the ratio in it: the scale is then 1 while the image says 2, and the direct write is refused instead of drawn at the wrong size. Rotation and shear are still refused, because the type must not exceed TxScale.

Fractional ratios raise the question of edges. Take a widget at x 10, y 20 in its window, 800 x 600, at ratio 1.5. Its edges map to 15 and 1215 across and to 30 and 930 down, so the rectangle is exactly 1200 x 900 device pixels and can be written directly. If the width is 801, the right edge maps to 1216.5, which is the middle of a pixel. I refuse that case and leave it to the painter, since a direct write would have to decide alone who owns the shared pixel column.

The same widget at ratio 2 shows the ordinary case. Under the present lines the function returns false at the ratio test, and directPaints() does not move. Under the new lines onDevice starts at 20, 40 and measures 1600 x 1200. With 15360 bytes a line, the first pixel is at 40 * 15360 + 20 * 4 = 614480 bytes from the start of the image, and the frame is converted there at full resolution.

Exact comparison is not good enough for ratios such as 1.2. They have no exact binary value, and the painter may probably hold the ratio with less precision than the image does, so 100 widget pixels can come out a little under 120. I therefore allow the two ratios to differ by 1/16384, and an edge to lie up to 1/32 of a pixel from a border. The edge is then rounded to that border. One side effect is that an offset which misses a whole pixel by no more than 1/32 is now accepted at ratio 1 as well, where the present lines demand an exact integer. A shift that small cannot be seen.

I round the four edges rather than the position and the size. Two edges that each lie within the tolerance then give a rectangle that ends where the widget ends, and the width follows from them. An empty widget gives a rectangle whose right side lies before its left side, so the existing onDevice.isEmpty() test still catches it. The same test catches the empty rectangle that I return when an edge lies inside a pixel.

The clip tests need care because they work in two coordinate systems. engine->systemClip() should be in device pixels, which is why it is already compared with onDevice, and that comparison becomes right for scaled screens once onDevice is scaled. painter.clipRegion() is in logical coordinates and stays compared with rect(). Both tests ask whether a region covers a rectangle, so I give that question one small function and note the units beside each call.

The system clip is also the safety net for rounding. If Qt rounds the repaint region differently from my rectangle at some fractional ratio, some of the rectangle falls outside the clip, and the function returns false before anything is written. When a system clip is set, the direct write therefore cannot touch pixels that this paint does not own. The existing exception for an empty system clip remains as it is.

An alternative is to keep the painter path and make it cheaper, but it would still need the intermediate picture, and that picture is the cost in question. The fallback stays for partial paints, for pixmaps and for edges inside a pixel. It already converts at size() times devicePixelRatioF(), which gives 1200 x 900 for 800 x 600 at ratio 1.5. That is the size the direct write also uses, so a widget that switches between the two ways keeps its resolution.

Callers see one difference: directPaints() now also grows on scaled screens. The framePainted() signal does not depend on which way was taken, because paintEvent emits it for any fresh picture that was painted. targetSize() keeps reporting the widget's logical size, which the existing preview test compares with the view's size, and I have no reason to touch it. Any test that expects zero direct paints at a ratio other than 1 would have to be checked.

A test should show the widget with a scale factor of 2, hand over a frame and expect directPaints() to rise, with the window's pixels equal to toRgb32 at the doubled size. A second case at ratio 1.5 should use an odd width, so that an edge falls on a half pixel, and expect the counter to stay put while framesPainted() still rises. A partial repaint at ratio 2 should also leave the counter alone. The ratio 1 cases need to hold unchanged, since the scale there is 1 and onDevice comes out as the same translated rectangle as before.

@@ -2,14 +2,59 @@
  * Shows the latest picture handed over by any thread. setFrame and setImage swap it under
  * m_imageMutex and queue an update; paintEvent then takes references to it under the same lock and
  * does the slow work unlocked. A frame is written straight into the window's image where
- * paintIntoBackingStore finds that possible, and otherwise goes through an RGB picture drawn by
- * the painter.
+ * paintIntoBackingStore finds that possible, on scaled screens too, and otherwise goes through an
+ * RGB picture drawn by the painter. Both ways convert to device pixels, of which a scaled screen
+ * has more than the widget's size says.
  */
 #include "preview/VideoRendererWidget.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+
+namespace {
+
+// A ratio such as 1.2 has no exact binary value, and the painter may hold it less precisely than
+// the image does. So the two ratios may differ a little, and an edge may lie this part of a pixel
+// away from a pixel border and still count as being on it.
+constexpr qreal kRatioTolerance = 1.0 / 16384;
+constexpr qreal kEdgeTolerance = 1.0 / 32;
+
+bool isOnPixelBorder(qreal edge)
+{
+    return qAbs(edge - qRound(edge)) <= kEdgeTolerance;
+}
+
+// True if the transform only moves, and scales both ways by the given ratio. A painter scaled by
+// its user, rotated or sheared gives false.
+bool scalesByRatio(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qAbs(toDevice.m11() - ratio) <= kRatioTolerance
+        && qAbs(toDevice.m22() - ratio) <= kRatioTolerance;
+}
+
+// The area in device pixels; empty if one of its edges falls inside a pixel.
+QRect devicePixelRect(const QRect &area, const QTransform &toDevice)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    if (!isOnPixelBorder(exact.left()) || !isOnPixelBorder(exact.top())
+        || !isOnPixelBorder(exact.right()) || !isOnPixelBorder(exact.bottom()))
+        return QRect();
+    // Rounds the edges, not the size, so the result ends where the area ends. QRect's second
+    // corner is the last pixel inside, hence the - 1.
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+// Subtracting the region leaves the part of the area outside it; both are in the same units.
+bool covers(const QRegion &region, const QRect &area)
+{
+    return (QRegion(area) - region).isEmpty();
+}
+
+} // namespace
 
 VideoRendererWidget::VideoRendererWidget(QWidget *parent)
     : QWidget(parent)
@@ -92,9 +137,10 @@
 bool VideoRendererWidget::paintIntoBackingStore(QPainter &painter, const VideoFrame &frame)
 {
     // Only the raster engine painting a window's image (not a grab() or a
-    // render() into a pixmap), one device pixel a widget pixel, and a paint
-    // that covers the whole widget: anything painted above the video is
-    // painted after it, and nothing outside the paint's region is touched.
+    // render() into a pixmap), scaled by nothing but the image's own pixel
+    // ratio, the widget's edges on whole device pixels, and a paint that
+    // covers the whole widget: anything painted above the video is painted
+    // after it, and nothing outside the paint's region is touched.
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
@@ -107,24 +153,25 @@
     // the painter does not use.
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
          && format != QImage::Format_ARGB32_Premultiplied)
-        || target->devicePixelRatio() != 1.0 || !target->isDetached())
+        || !target->isDetached())
         return false;
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != qRound(toDevice.dx())
-        || toDevice.dy() != qRound(toDevice.dy()))
-        return false;
-    const QRect onDevice = rect().translated(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    if (!scalesByRatio(toDevice, target->devicePixelRatio()))
+        return false;
+    // At ratio 2 an 800 x 600 widget at x 10, y 20 covers 1600 x 1200 pixels from x 20, y 40. At
+    // ratio 1.5 a width of 801 would end at 1216.5, inside a pixel, and is left to the painter.
+    const QRect onDevice = devicePixelRect(rect(), toDevice);
     if (onDevice.isEmpty() || !target->rect().contains(onDevice))
         return false;
     const QRegion clip = engine->systemClip();
-    // Subtracting the clip leaves the part of the widget that may not be painted; anything left
-    // rules out the direct write.
-    if (!clip.isEmpty() && !(QRegion(onDevice) - clip).isEmpty())
-        return false;
-    if (painter.hasClipping() && !(QRegion(rect()) - painter.clipRegion()).isEmpty())
-        return false;
-    // Four bytes a pixel: at x 10, y 20 with 7680 bytes a line, the first pixel is at 20 * 7680 +
-    // 10 * 4 = 153640.
+    // Any part of the widget that may not be painted rules out the direct write. The system clip
+    // is in device pixels, the painter's own clip in widget coordinates.
+    if (!clip.isEmpty() && !covers(clip, onDevice))
+        return false;
+    if (painter.hasClipping() && !covers(painter.clipRegion(), rect()))
+        return false;
+    // Four bytes a device pixel: at device x 20, y 40 with 15360 bytes a line, the first pixel is
+    // at 40 * 15360 + 20 * 4 = 614480.
     uint8_t *bits = target->bits() + static_cast<qsizetype>(onDevice.y()) * target->bytesPerLine()
         + static_cast<qsizetype>(onDevice.x()) * 4;
     return m_paintConverter.writeRgb32(frame, onDevice.size(), bits, target->bytesPerLine());
@@ -155,7 +202,8 @@
             // the logical size would be stretched, and the receiver's
             // screen would show blurred.
             const qreal ratio = devicePixelRatioF();
-            // At ratio 1.5 an 800 x 600 widget gets a 1200 x 900 picture.
+            // At ratio 1.5 an 800 x 600 widget gets a 1200 x 900 picture, the size the direct
+            // write uses too, so the resolution does not depend on the way taken.
             image = m_paintConverter.toRgb32(frame, (QSizeF(size()) * ratio).toSize());
             image.setDevicePixelRatio(ratio);
         }
